Reading the listed stations back out is harder to follow than it should be. `ForEachPart` finds the largest part, walks block chains with two cursors kept in step by hand, sorts, and hands out, all in one body. Its two work tables are also cleared to zero although the stations are copied over them, and `StartBlock` links a new block by assigning to the result of a conditional expression. Please simplify this so that the chain handling reads plainly and the needless clearing goes away. The stations handed out, their order and the early stop must stay as they are.

`ForEachPart` does several jobs in one body. It scans `parts_` for the largest `Count`, makes two tables of that size, gathers each part from its chain of blocks, sorts it and passes it to `take`. The gathering is the hardest piece to read, because it is a loop inside the loop over parts and keeps two variables, `out` and `left`, that describe the same progress. Each pass has to advance one and reduce the other by the same `count`, and a slip in either would only show up as wrong stations.

The work tables have a weakness of their own. `PrefaultedTable` builds a `std::vector` by calling `reserve`, then `PrefaultForWriting`, then `resize`. The order matters only because a vector insists on constructing its elements. `ListedStation` has a defaulted constructor, so `resize` value-initializes the slots, which means writing zeros over all of them. `ForEachPart` then copies stations over the first table, and `SortByName` asks only that `scratch` has room. The clearing therefore buys nothing.

I make `PrefaultedTable` return a `std::unique_ptr<ListedStation[]>` from `std::make_unique_for_overwrite`, which is the type the class already uses for `slots_`. The allocation leaves the slots unset, the prefault hint follows, and the reserve-then-resize sequence disappears. One more vector tweak would not help, since `resize` with the default allocator always initializes. I keep two separate tables rather than one of double size, because each then has an obvious owner and the spans over them stay simple.

The gathering moves into a file-local function, `CopyChain`, which fills a span from a chain. The span itself records progress: its size is what is still to be copied and its start is where the next block goes, so one `subspan` call replaces both cursors. A private member would save passing the block size and the `next` table, but it would have to be declared in the class, and this is an implementation detail that no caller needs. Because `kBlock` is private to `StationsByName`, the function takes the block size as a parameter.

Two smaller simplifications belong to the same clean-up. The search for the largest part becomes a single `std::ranges::max` with `&Part::Count` as the projection; if several parts tie, the count is the same whichever is returned. In `StartBlock`, the conditional expression that picks an lvalue to assign to becomes an ordinary `if` and `else`: an empty part gets its `FirstBlock`, and any other part has the new block linked behind its `LastBlock`. The condition still reads `part.Count` before `LastBlock` is overwritten.

Take a part with 150 stations in blocks of 64. Today `left` goes from 150 to 86 to 22 to 0, and the loop copies 64, 64 and 22 stations while `out` moves along. With `CopyChain` the span's size goes through the same four values and the same three copies are made. With exactly 128 stations, both forms make two copies of 64. Both then read the entry after the last block, which is `kNoBlock`, and stop before using it as a block number.

With no stations at all, `largest` is 0 in both forms, every part is skipped and `take` is never called. The difference is that `make_unique_for_overwrite` with a count of 0 yields a non-null pointer, where an empty vector usually gives null. `PrefaultForWriting` then receives that pointer with 0 bytes. It is documented as only a hint, so this should be harmless, though its handling of an empty range is worth a quick check.

The station list calls `Reserve` and then `ForEachPart` with a lambda taking a span, and neither signature changes. A test should pin down the results around block edges: parts of 63, 64, 65 and 128 stations, with two parts filled alternately so that their chains interleave. It should also cover an empty list and a `take` that returns false after the first part. Those cases should give identical results before and after, which is the point of this work.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// A table of `count` stations with its pages mapped in at once.
-std::vector<ListedStation> PrefaultedTable(std::size_t count) {
-  std::vector<ListedStation> table;
-  table.reserve(count);
-  PrefaultForWriting(table.data(), count * sizeof(ListedStation));
-  table.resize(count);
+// A table of `count` slots, not set, with its pages mapped in at once.
+std::unique_ptr<ListedStation[]> PrefaultedTable(std::size_t count) {
+  auto table = std::make_unique_for_overwrite<ListedStation[]>(count);
+  PrefaultForWriting(table.get(), count * sizeof(ListedStation));
   return table;
+}
+
+// Fills `out` from the chain of blocks that begins with `first`. `slots`
+// holds the blocks, `blockSize` stations each; `next` gives for each block
+// the one that follows it in its chain.
+void CopyChain(const ListedStation* slots, std::size_t blockSize,
+               std::span<const std::uint32_t> next, std::uint32_t first,
+               std::span<ListedStation> out) {
+  for (std::uint32_t block = first; !out.empty(); block = next[block]) {
+    const std::size_t count = std::min(out.size(), blockSize);
+    std::copy_n(slots + std::size_t{block} * blockSize, count, out.data());
+    out = out.subspan(count);
+  }
 }
 
 }  // namespace
@@ -40,29 +51,25 @@
   if (nextBlock_.size() == blockRoom_) GrowTo(std::max<std::size_t>(2 * blockRoom_, 16));
   const auto block = static_cast<std::uint32_t>(nextBlock_.size());
   nextBlock_.push_back(kNoBlock);
-  (part.Count == 0 ? part.FirstBlock : nextBlock_[part.LastBlock]) = block;
+  if (part.Count == 0) {
+    part.FirstBlock = block;
+  } else {
+    nextBlock_[part.LastBlock] = block;
+  }
   part.LastBlock = block;
 }
 
 void StationsByName::ForEachPart(
     const std::function<bool(std::span<const ListedStation>)>& take) const {
-  std::size_t largest = 0;
-  for (const Part& part : parts_) largest = std::max(largest, part.Count);
-  std::vector<ListedStation> stations = PrefaultedTable(largest);
-  std::vector<ListedStation> scratch = PrefaultedTable(largest);
+  const std::size_t largest = std::ranges::max(parts_, {}, &Part::Count).Count;
+  const auto stations = PrefaultedTable(largest);
+  const auto scratch = PrefaultedTable(largest);
   for (const Part& part : parts_) {
     if (part.Count == 0) continue;
-    // The part's blocks one after another; all begin with the part's byte,
-    // so the sort starts at the second.
-    ListedStation* out = stations.data();
-    std::size_t left = part.Count;
-    for (std::uint32_t block = part.FirstBlock; left > 0; block = nextBlock_[block]) {
-      const std::size_t count = std::min(left, kBlock);
-      out = std::copy_n(slots_.get() + std::size_t{block} * kBlock, count, out);
-      left -= count;
-    }
-    const std::span sorted(stations.data(), part.Count);
-    SortByName(sorted, std::span(scratch.data(), part.Count), 1);
+    const std::span sorted(stations.get(), part.Count);
+    CopyChain(slots_.get(), kBlock, nextBlock_, part.FirstBlock, sorted);
+    // All begin with the part's byte, so the sort starts at the second.
+    SortByName(sorted, std::span(scratch.get(), part.Count), 1);
     if (!take(sorted)) return;
   }
 }
